When the library refuses a start, CSoundSystem::Play still leaves the refused sound's volume recorded on the channel. If an earlier sound goes on playing there, later volume changes are calculated from the wrong value. A refused start should leave the channel's recorded sound volume as it was.

A successful start can also report a negative remaining time, because the library answers -1 for a file it cannot open and an offset may lie past the file's end. Callers should get 0 in those cases. Result codes, and remaining times that are already positive for a known length, must stay the same.

Play writes to the channel's state before it knows whether the start succeeds. It sets m_Volumes[nChannel].nSoundVolume to the entity's volume, or to 100 for a plain file, and then calls m_pLib->Play with EffectiveVolume(nChannel). Only afterwards does it look at nResult. The kSoundStarted branch fills in the channel, the remaining time and a fresh tag, but no branch handles the other results, so the volume of a sound that never started stays on the channel.

This matters most for a type that may replace, because such a type can be given a channel that is still playing. Suppose an entity with volume 80 plays there and a second entity with volume 30 is refused with kSoundPastEnd or kSoundFailed. Today nSoundVolume stays at 30. If the library leaves the first sound running, the next calculation through EffectiveVolume uses 30 for a sound that was started with 80. With the old value put back, the field reads 80 again, which also agrees with its description in the header as the volume of the entity last started.

The second weakness is in the success branch, where *pRemaining is GetFileLength(pFile) - start.nOffset with no check on either operand. The library interface defines -1 as the length of a file that cannot be opened, and the subtraction treats that error value as a real duration. With an offset of 500 the caller receives -501 together with kSoundStarted. An offset past the end has a similar effect: a length of 2000 and an offset of 3000 give -1000. The interface describes kSoundPastEnd for one-shot sounds, so a looped start is probably how that second case gets through.

For the volume, I save the old value and restore it when the result is not kSoundStarted. Moving the assignment after the library call looks simpler, but it would be wrong, because EffectiveVolume reads the field to compute the starting volume that is passed to the library. The early write therefore has to stay, and undoing it on failure is the smallest correct step. I do not also push a volume to the library after a refusal. Whether a failed call touches the volume of what is playing is the library's affair, and an additional call would be based on a guess.

If the library has already stopped the earlier sound by the time it refuses the new one, restoring the value does no harm. The next start that reaches the library overwrites nSoundVolume before EffectiveVolume is called for it. The tag needs no such treatment, since it is cleared only after a successful start and a refusal already leaves it alone.

For the remaining time, a small function takes the length and the offset and returns 0 when the length is negative or the offset has reached the length. The separate test for a negative length is needed because clamping the difference alone would miss a case: a length of -1 with an offset of -500 gives 499, which looks valid but means nothing. With the new function that input gives 0, as do the -501 and -1000 cases above, while a length of 2000 with an offset of 500 still gives 1500. I also considered falling back to start.nExpectedLength when the length is unknown, but that is a value the caller already has, and reporting it as measured would hide the failure.

A remaining time of 0 is also what a refused start reports, but the two cases stay distinguishable. A successful library start returns kSoundStarted and a valid channel, while a refusal returns the library's result and leaves *pChannel at -1. GetFileLength itself keeps returning -1 for a file that cannot be opened, because other callers may depend on that answer. I only document it there, along with the 0 it returns when there is no library.

Handling the refusal first, with its own return, lets the success path run straight to the end of the function. The comment that describes Play also has to mention the unknown length and the state after a refusal, since callers rely on both.

A test should use a library stub whose result and file length can be set. It should start a sound with volume 80 on a replacing type with one channel, refuse a second one with volume 30, and then check that a later SetChannelVolume gives the stub a volume based on 80. It should also check that the tag survives the refusal. For the remaining time, the pairs of length and offset worth fixing are -1 with 500, -1 with -500, 2000 with 3000, 2000 with 2000, and 2000 with 500. Only the last one gives a value other than 0.

@@ -6,8 +6,11 @@
 
 // Turns a start request into one library call: the type supplies the channel range and the
 // defaults, and the entity supplies the file when the caller names none. Play gives out a channel
-// and a remaining length only when the library reports a start; otherwise they stay -1 and 0. A
-// start also clears the channel's tag, so SetTag has to come after Play.
+// and a remaining length only when the library reports a start; otherwise they stay -1 and 0. The
+// remaining length of a started sound is 0 too when the library cannot tell the file's length or
+// the offset lies at or past its end.
+// A start the library refuses leaves the channel's sound volume and tag as they were. A successful
+// one clears the channel's tag, so SetTag has to come after Play.
 int32_t CSoundSystem::ChooseChannel(const SoundType& type)
 {
   for (uint32_t c = type.uFirstChannel; c < type.uFirstChannel + type.uChannelCount; ++c)
@@ -18,6 +21,16 @@
   if (type.bReplace && type.uFirstChannel < kMaxChannels)
     return int32_t(type.uFirstChannel);
   return -1;
+}
+
+// The time left in a file of nLength ms when it starts at nOffset, never below 0. A negative
+// length is the library's error value and not a duration, so it is tested by itself: together
+// with a negative offset the difference could look like a valid time.
+static int32_t RemainingTime(int32_t nLength, int32_t nOffset)
+{
+  if (nLength < 0 || nOffset >= nLength)
+    return 0;
+  return nLength - nOffset;
 }
 
 int32_t CSoundSystem::Play(RCPtr<CSound> entity, const char* pFile, const SoundStart& start, int32_t* pChannel,
@@ -48,19 +61,28 @@
   uint32_t uFlags = (pType->bPositional || start.pPos ? kSoundPositional : 0u) | (pType->bStereo ? kSoundStereo : 0u) |
                     (start.bLoop ? kSoundLoop : 0u);
   int32_t nMinDistance = start.nMinDistance == -1 ? pType->nMinDistance : start.nMinDistance;
-  // Set before the library call because EffectiveVolume reads it for the starting volume.
+  // Set before the library call because EffectiveVolume reads it for the starting volume. The old
+  // value is kept so that a refused start can put it back.
+  const int32_t nOldSoundVolume = m_Volumes[nChannel].nSoundVolume;
   m_Volumes[nChannel].nSoundVolume = entity ? entity->m_nVolume : 100;
   int32_t nResult = m_pLib->Play(nChannel, pFile, start.nOffset, uFlags, start.nLoopStart, start.nLoopEnd,
                                  start.nExpectedLength, nMinDistance, start.pPos, EffectiveVolume(nChannel),
                                  start.bAsync);
-  if (nResult == kSoundStarted) {
-    *pChannel = nChannel;
-    *pRemaining = GetFileLength(pFile) - start.nOffset;
-    m_Tags[nChannel] = SoundChannelTag();
+  if (nResult != kSoundStarted) {
+    // A replacing type may have chosen a busy channel. If its earlier sound still plays, later
+    // volume changes have to use that sound's volume and not the refused one's.
+    m_Volumes[nChannel].nSoundVolume = nOldSoundVolume;
+    return nResult;
   }
-  return nResult;
+
+  *pChannel = nChannel;
+  *pRemaining = RemainingTime(GetFileLength(pFile), start.nOffset);
+  m_Tags[nChannel] = SoundChannelTag();
+  return kSoundStarted;
 }
 
+// Passes on the library's answer unchanged, so a file that cannot be opened gives -1; without a
+// library the length is 0. Check for the -1 before calculating with the result.
 int32_t CSoundSystem::GetFileLength(const char* pFile)
 {
   return m_pLib ? m_pLib->GetFileLength(pFile) : 0;
